The hostile-name tests compare what each command prints and its exit status with a twin archive, but not what happens to the files on disk. A command could touch a file under the shown name instead of the stored one and still pass. We want the tests to check that files follow the stored names, and that extraction leaves a different file bearing the shown name alone.

In EveryCommandShowsThemAsItShowsTheirTwins, the checks after each run concern only the RunResult: shown.out and shown.status must equal the twin's values, the output must not be empty, and for commands other than p it must hold no control byte except line feeds. None of this looks at the sandbox directory. printable_name is meant for messages and listings, while files keep their stored names. If its result were passed to the code that opens a file, the printed text would be the same and these checks would not notice.

Take the first hostile entry, which is shown as ?[2K??A.TXT. Suppose that xo wrote its data to a file of that literal name. The output and the status could still equal the twin's, so the present lines pass. With the new checks, hostile.exists(twins[0]) is true where false is expected, and the file under HOSTILE[0] is probably still in its old state while the twin's file has changed, so the file_state comparison fails as well.

I compare each hostile file with its twin instead of writing out the expected content for every command. The commands in this table treat files differently, and the twin run already supplies the right answer for output and status, so extending the same idea to files needs no table of contents per command. file_state returns a fixed text when the file is absent, so a removed file and an empty one do not look alike. The check for a stray file under the shown name is skipped where the twin's name equals the stored one, because a plain name such as C.TXT may rightly exist. I leave the archive's own bytes out of the comparison: a command that rewrites the archive may store file times, and those could differ between two sandboxes. I also avoid comparing whole directory listings, since the sandbox may keep its capture files there.

The twin comparison does not cover a collision, where the directory already holds an unrelated file whose real name is the shown form. A separate test puts "other\n" under both shown names and runs x on the hostile archive. The stored names are free, so x should extract without asking, and the output is the three extraction lines plus the CRC warning for the second entry. Afterwards the files under the stored names hold "one\n" and "two\n", and both unrelated files still hold "other\n". If the lookup for an existing file used the shown name, a question would probably appear in the output; if the write used it, "other\n" would be lost.

The program should need no change, because names.h already states that files are created under the stored names, and the existing extraction checks read "two\n" back through HOSTILE[1]. The existing checks all stay as they are, so the new ones only make the tests stricter.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// What a command left of a file: its content, or a note that it is gone.
+std::string file_state(const Sandbox& box, const std::string& name) {
+    return box.exists(name) ? box.read(name) : "(no such file)";
+}
+
 TEST(HostileNames, EveryCommandShowsThemAsItShowsTheirTwins) {
     const std::vector<Names> commands = {
         {"l", "T.voq"}, {"ln", "T.voq"}, {"v", "T.voq"}, {"t", "T.voq"}, {"x", "T.voq"},
@@ -76,6 +81,14 @@
         EXPECT_EQ(shown.status, expected.status);
         if (args[0] != "p") { EXPECT_FALSE(has_control_byte(shown.out)) << shown.out; }
         EXPECT_NE(shown.out, "");
+        // Files go by the stored names: each ends up as its twin does, and
+        // none appears under a name that is only shown.
+        const Names twins = twin_names();
+        for (std::size_t i = 0; i < HOSTILE.size(); ++i) {
+            SCOPED_TRACE(twins[i]);
+            EXPECT_EQ(file_state(hostile, HOSTILE[i]), file_state(twin, twins[i]));
+            if (twins[i] != HOSTILE[i]) { EXPECT_FALSE(hostile.exists(twins[i])); }
+        }
     }
 }
 
@@ -105,6 +118,26 @@
     EXPECT_EQ(box.read("C.TXT"), "three\n");
 }
 
+// A file whose real name is the shown form of an entry's name is another
+// file: x neither asks about it nor writes to it.
+TEST(HostileNames, ExtractionLeavesAFileOfTheShownNameAlone) {
+    const Names twins = twin_names();
+    Sandbox box;
+    box.write("T.voq", archive_of(HOSTILE));
+    box.write(twins[0], "other\n");
+    box.write(twins[1], "other\n");
+    RunResult r = box.run({"x", "T.voq"});
+    EXPECT_EQ(r.out,
+              "Extracting file: ?[2K??A.TXT\n"
+              "Extracting file: B?okay.TX?\n"
+              "WARNING: File B?okay.TX? fails CRC check\n"
+              "Extracting file: C.TXT\n");
+    EXPECT_EQ(box.read(HOSTILE[0]), "one\n");
+    EXPECT_EQ(box.read(HOSTILE[1]), "two\n");
+    EXPECT_EQ(box.read(twins[0]), "other\n");
+    EXPECT_EQ(box.read(twins[1]), "other\n");
+}
+
 TEST(PrintableName, ControlBytesBecomeQuestionMarks) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
